The export tests try both awkward folder names in one test, so a fatal failure on the first name hides the result of the second and leaves its moved installation behind. The failure test never shows that the same installation can export at all once the document file is readable, so a failed export that blocks the next one goes unnoticed. Please have each folder name reported on its own, remove each test's installation whether it passes or fails, cover a successful export after a failed one, and check that exporting leaves the document file in documents/originals intact.

The first test puts two folder names in `kNames` and loops over them. For each name it makes an installation, moves it to the awkward name, exports the part, checks the package, moves the installation back and removes it. The second test makes its own installation, puts a folder where the document file should be, and checks that the export fails without a package or a log row.

The loop is the first weakness. `ASSERT_EQ(packages.size(), 1u)` returns from the test body when it fails. If the export under the name beginning with "inj" leaves 0 packages, the name beginning with "semi;" is never tried. The two names hold different marks: the first has `@(NAME)` and `$USERID`, the second a semicolon and a single quote. Whoever reads the failure wants to know whether one of them breaks or both do.

The same early return skips the clean-up. Both the rename back to `setup.folder` and `fs::remove_all(setup.folder)` stand after the assertion, so the installation stays under its awkward name in the working folder. The second test has no removal at all and leaves "plain" behind even when it passes. That matters as soon as another test follows it, because `CreateDatabase` refuses an existing database.

The second weakness lies in what the failure test proves. Its checks are that the output lacks "___ShellnoSubst -> 0", that it does hold a result line, that there are no packages, and that the log count is "0". An installation that can never export would pass all of these. Nothing ties the failure to the document file, and nothing shows that the failed export leaves the installation usable.

A fixture settles the clean-up. `SetUp` makes the installation in "plain", and `TearDown` removes the folder held in `m_folder`. GoogleTest calls `TearDown` after a fatal assertion or an exception in the test body too, so the removal no longer depends on reaching the last statement. I set `m_folder` before `MakeInstallation` runs, so that an installation which fails half-way through is removed as well. For that reason the choice of "plain" moves out of `MakeInstallation` and into the fixture, and the comment above that function has to stop mentioning the name.

Moving the installation needs care, because the removal must follow it. `MoveTo` renames the folder first and records the new place afterwards. If the rename throws, `m_folder` still names the folder where the installation really is. The explanation of why the installation is made under a plain name and then moved belongs to this function, so it goes there.

The loop body becomes a member function, `ExpectExport`, which exports from wherever the installation is and checks the outcome. Every check of the loop stays: the result line, the error log without "injected", the single package, the document's text, no folder name with a double quote, and the log row. The assertion on the package count can stay fatal, since it now ends only the test that calls the function.

I considered a value-parameterised test, as the array of names suggests one. The printed parameter values would then contain semicolons, quotes and dollar signs, and tools that list tests by those values may handle such characters badly. With only two names, two ordinary tests are simpler, and their names say which case failed. The first keeps the existing test name, so a filter that selects it still finds a test.

The new case makes the export fail and then lets it succeed. It puts a folder at the document's path, runs the export and expects no zero result. Then it removes that folder and calls `ExpectExport`, which writes a real file there and exports again. As the installation, the user and the part are the same in both runs, the document file is the only thing the test changes in between.

Take the values of that case. Under the present lines the story ends after the failed run, with no package and a count of "0". Under the new lines a second run follows. It has to print "___ShellnoSubst -> 0", leave one package whose "DEMODOC/0/partdoc.txt" reads "part document\n", and leave a first `VTL_EXPORT_FILE` row equal to the path of that package with its closing slash.

The query reads only the first row, which is sound here. The existing failure test requires that a failed export leaves no such row, so the first row must come from the successful run. If a failed export did leave a row or a package, the path comparison or the package count would show it. I do not assert the number of rows after a success, because the present test does not establish how many an export writes.

`ExpectExport` moves the installation back to `m_setup.folder` before it opens the database, since the connect string holds the server folder in full. In the retry case the installation is already there, so the rename has the same source and target. `std::filesystem::rename` takes no action when both paths name the same existing file, so no special branch is needed.

One check is added for all successful exports: the file in documents/originals still reads "part document\n" afterwards. An export that moved the document into the package would satisfy the present check on the package's content while taking the file away from the installation. The check runs before the installation moves back, so the document path follows the folder that is current at that moment.

I expect the retry to pass, because the failed run is required to leave neither a package nor a log row, and the next export is a separate run of the client. Whether a failed export keeps some other mark in the database is probably no concern, but that is exactly what this case pins down. The opening comment of the tests should mention the retry as well, as it summarises what they establish.

@@ -3,7 +3,8 @@
 // "___WriteQelXml" and the demo's record function ExportXMLRecord to "___RecordBuffer
 // ExportFiles" as data. Nothing that the name spells runs, the document file lands in the
 // package folder, and the export's log row names the package folder as it is named; a document
-// file that cannot be copied fails the export.
+// file that cannot be copied fails the export, and the same installation exports the part once
+// the file can be copied.
 #include "client_program.h"
 
 #include "platform/ado/connection.h"
@@ -34,11 +35,9 @@
     return CComBSTR(value.bstrVal).ToAnsi();
 }
 
-// A demo installation in the setup's folder ("plain" below the working folder) whose part
-// "Export demo 1" names the document file "partdoc.txt" of the demo's document type, kept in
-// documents/originals (made, empty).
+// A demo installation in the setup's folder whose part "Export demo 1" names the document file
+// "partdoc.txt" of the demo's document type, kept in documents/originals (made, empty).
 tools::DatabaseSetupResult MakeInstallation(tools::DatabaseSetup& setup) {
-    setup.folder = (fs::current_path() / "plain").string();
     setup.demo_user = "demo";
     setup.demo_password = kDemoPassword;
     setup.demo_configuration = true;
@@ -78,64 +77,96 @@
     return packages;
 }
 
-TEST(ClientExportFolderDataTest, APartsFilesGoIntoThePackageFolderAsNamed) {
-    const char* const kNames[] = {
-        "inj #(Call ___ErrLog injected) $(USERID) @(NAME) $USERID",
-        // The system names no folder with a back slash: the client refuses one.
-        "semi; it's $(USERID) #(Call ___ErrLog injected)",
-    };
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const std::string folder = (fs::current_path() / name).string();
-        tools::DatabaseSetup setup;
-        // The set-up takes no folder that a connect string cannot name: the installation is made
-        // under a plain name and moved there, as a user may move it.
-        const tools::DatabaseSetupResult made = MakeInstallation(setup);
-        std::ofstream(setup.folder + "/documents/originals/partdoc.txt") << "part document\n";
-        fs::rename(setup.folder, folder);
+// A demo installation of the test's own, made in the folder "plain" below the working folder and
+// removed after the test, passed or failed, from the folder that it is in then.
+class ClientExportFolderDataTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = (fs::current_path() / "plain").string();
+        m_setup.folder = m_folder;
+        m_made = MakeInstallation(m_setup);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
 
-        const ClientRun run = ExportDemo1(folder);
+    std::string Document() const { return m_folder + "/documents/originals/partdoc.txt"; }
+
+    // The set-up takes no folder that a connect string cannot name: the installation is made
+    // under a plain name and moved there, as a user may move it.
+    void MoveTo(const fs::path& folder) {
+        fs::rename(m_folder, folder);
+        m_folder = folder.string();
+    }
+
+    // Writes the document file, exports the part where the installation is and checks the
+    // package and its log row; the installation is in the setup's folder again afterwards.
+    void ExpectExport() {
+        std::ofstream(Document()) << "part document\n";
+        const ClientRun run = ExportDemo1(m_folder);
         EXPECT_NE(run.out.find("___ShellnoSubst -> 0\n"), std::string::npos) << Describe(run);
-        EXPECT_EQ(testsupport::ReadFile(folder + "/errlog.err").find("injected"),
+        EXPECT_EQ(testsupport::ReadFile(m_folder + "/errlog.err").find("injected"),
                   std::string::npos);
 
-        const std::vector<fs::path> packages = Packages(folder);
+        const std::vector<fs::path> packages = Packages(m_folder);
         ASSERT_EQ(packages.size(), 1u) << Describe(run);
         const std::string package = packages[0].string() + "/";
         EXPECT_EQ(testsupport::ReadFile(package + "DEMODOC/0/partdoc.txt"), "part document\n");
+        // The package got a copy: the installation keeps its document file.
+        EXPECT_EQ(testsupport::ReadFile(Document()), "part document\n");
         // Nothing went into a folder that the quotes around the name would make.
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(m_folder))
             EXPECT_EQ(entry.path().filename().string().find('"'), std::string::npos)
                 << entry.path();
 
-        fs::rename(folder, setup.folder);
+        MoveTo(m_setup.folder);
         {
             // The path "___RecordBuffer ExportFiles" received, as its log row keeps it.
-            _ConnectionPtr connection = tools::OpenServerConnection(made);
+            _ConnectionPtr connection = tools::OpenServerConnection(m_made);
             EXPECT_EQ(FirstValue(connection, "SELECT LOG_DATA FROM VTL_LOG WHERE LOG_SOURCE = "
                                              "'VTL_EXPORT_FILE'"),
                       package);
         }
-        fs::remove_all(setup.folder);
     }
+
+    tools::DatabaseSetup m_setup;
+    tools::DatabaseSetupResult m_made;
+    std::string m_folder; // where the installation is now
+};
+
+TEST_F(ClientExportFolderDataTest, APartsFilesGoIntoThePackageFolderAsNamed) {
+    MoveTo(fs::current_path() / "inj #(Call ___ErrLog injected) $(USERID) @(NAME) $USERID");
+    ExpectExport();
+}
+
+TEST_F(ClientExportFolderDataTest, APackageFolderKeepsItsQuoteAndSemicolon) {
+    // The system names no folder with a back slash: the client refuses one.
+    MoveTo(fs::current_path() / "semi; it's $(USERID) #(Call ___ErrLog injected)");
+    ExpectExport();
 }
 
 // A package without a document its record names is no export: the demo's record function
 // answers the failed copy of the part's document file, so the export fails and leaves no package
 // and no row of its files.
-TEST(ClientExportFolderDataTest, ADocumentFileThatCannotBeCopiedFailsTheExport) {
-    tools::DatabaseSetup setup;
-    const tools::DatabaseSetupResult made = MakeInstallation(setup);
+TEST_F(ClientExportFolderDataTest, ADocumentFileThatCannotBeCopiedFailsTheExport) {
     // A folder where the document file should be: no copy can be made of it.
-    fs::create_directories(setup.folder + "/documents/originals/partdoc.txt");
-    const ClientRun run = ExportDemo1(setup.folder);
+    fs::create_directories(Document());
+    const ClientRun run = ExportDemo1(m_folder);
     EXPECT_EQ(run.out.find("___ShellnoSubst -> 0\n"), std::string::npos) << Describe(run);
     EXPECT_NE(run.out.find("___ShellnoSubst -> "), std::string::npos) << Describe(run);
-    EXPECT_TRUE(Packages(setup.folder).empty()) << Describe(run);
-    _ConnectionPtr connection = tools::OpenServerConnection(made);
+    EXPECT_TRUE(Packages(m_folder).empty()) << Describe(run);
+    _ConnectionPtr connection = tools::OpenServerConnection(m_made);
     EXPECT_EQ(
         FirstValue(connection, "SELECT COUNT(*) FROM VTL_LOG WHERE LOG_SOURCE = 'VTL_EXPORT_FILE'"),
         "0");
 }
 
+// A failed export leaves nothing that stops the next one: once a file is where the folder was,
+// the same installation exports the part.
+TEST_F(ClientExportFolderDataTest, AnExportSucceedsOnceItsDocumentFileCanBeCopied) {
+    fs::create_directories(Document());
+    const ClientRun failed = ExportDemo1(m_folder);
+    EXPECT_EQ(failed.out.find("___ShellnoSubst -> 0\n"), std::string::npos) << Describe(failed);
+    fs::remove_all(Document());
+    ExpectExport();
+}
+
 } // namespace
